A "$" message can spread its text over several lines with bars, but the comment of an "@" message cannot: a bar there is shown literally, and the whole comment stays on one line above the expression. Longer comments therefore make the small window needlessly wide. Let bars in the comment start new lines too, with one pair of 【】 around the whole comment and the later lines set under the first. The window has to grow so that the expression below still has its room. Comments without a bar, and "$" messages, must look exactly as they do today.

The two message forms treat a bar differently. parseLines cuts its body at each '|', while parseExpression takes everything from the first '#', strips the leading '#'s, and puts the rest into one Text segment between 【 and 】. A bar in the comment is therefore just another character, and the width is the cell count of the whole comment plus four. Someone who writes a two-part comment gets a long single line with a visible bar in it, although the other form already gives the bar a meaning.

Take "@3b2+1 #first|second". Today the markup is the text "【first|second】", a Break and the expression. The comment measures 12 cells, so commentWidth is 16, and the rows stay at 5. With the new behaviour the markup is "【first", a Break, "　second】", a Break and the expression. The longest line is now "second" with 6 cells, so commentWidth is 10, and the rows become 8. The expression is narrower than either comment width, so the layout goes from 16 columns to 10.

The splitting itself belongs in one place. I could copy the loop from parseLines into the comment branch, but then two loops would each define what a bar means. I prefer a small splitAtBars helper that returns the untrimmed pieces and is used by both functions. parseLines currently trims both the line before a bar and the remainder after it, which amounts to trimming each piece, so trimming inside its new loop gives the same segments. It adds a Break and two rows before every piece but the first, so "a|b|c" still gives 6 rows, and an empty body still yields one empty Text.

The helper leaves trimming to its callers because of an existing detail in the comment branch. The comment is trimmed while it still starts with '#', so a space right after the '#' survives: "# memo" is shown as "【 memo】". Trimming every piece would quietly change that. I therefore trim the pieces only when there is more than one, where blanks around the bars are clearly just separators. A comment without a bar keeps its text, its width and its 5 rows.

For the brackets I considered wrapping each line in its own pair, but that reads as several comments rather than one. A single pair with a full-width space at the start of each later line keeps the text aligned, because that space should take the same two cells as 【 in a fixed-pitch face. I keep the allowance of four cells on every line. A line without the closing bracket needs only two of them, so this is slightly generous, but it keeps the one-line width unchanged and the rule simple.

The height needs more care than copying the two rows per bar from parseLines. Drawing moves down 2.5 H at each Break, so with two rows per bar the expression would drift towards the bottom edge: after six bars it would have moved down 15 H while the window had gained only 12 rows. Here the last line is a built-up expression, which can be taller than plain text, so I add 2.5 rows per further line, rounded up. That gives 3 rows for one bar, 5 for two and 8 for three. The line count is capped at kMaxCells before the multiplication, and the rows are capped again afterwards, so a very long run of bars cannot overflow an int.

Empty pieces are kept, as they are in the "$" form. "#a||b" has a blank middle line, and a trailing bar leaves 】 on a line of its own. When SikiCheck refuses the expression, the layout already keeps the comment markup; it will now also keep the rows that the comment has set, so the remark there about 5 rows has to change. The columns stay at 0 in that case.

A test should pin down the segments, 8 rows and 10 columns for the example above, and the unchanged result for "#memo" and "# memo". It should also cover a refused expression with a two-line comment, which closes at once with 8 rows, and "$abc|defgh|ij" to hold the shared splitting steady. The one difference a caller can notice is that a comment which contains a literal bar now breaks there.

@@ -30,6 +30,17 @@
 
 int cells(std::string_view s) { return std::min(displayCells(s), kMaxCells); }
 
+// The pieces of s between its bars, untrimmed; a text without a bar is one piece.
+std::vector<std::string_view> splitAtBars(std::string_view s) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t bar = s.find('|'); bar != std::string_view::npos; bar = s.find('|')) {
+    pieces.push_back(s.substr(0, bar));
+    s.remove_prefix(bar + 1);
+  }
+  pieces.push_back(s);
+  return pieces;
+}
+
 SplashLayout parseExpression(std::string_view body, MessageSink& sink) {
   SplashLayout layout;
   layout.rows = 5;
@@ -41,16 +52,27 @@
     // leading '#'s are stripped.
     std::string_view comment = trimmed(body.substr(hash));
     while (!comment.empty() && comment.front() == '#') comment.remove_prefix(1);
-    layout.markup.push_back({SplashSegment::Kind::Text, "【" + std::string(comment) + "】"});
-    layout.markup.push_back({SplashSegment::Kind::Break, ""});
-    // Four extra cells hold the two wide brackets around the comment.
-    commentWidth = cells(comment) + 4;
+    const std::vector<std::string_view> lines = splitAtBars(comment);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      // A one-line comment keeps a space after its '#'; lines parted by bars are trimmed.
+      const std::string_view line = lines.size() > 1 ? trimmed(lines[i]) : lines[i];
+      // One pair of brackets holds all lines; a wide space sets the later ones under the first.
+      std::string shown = (i == 0 ? "【" : "　") + std::string(line);
+      if (i + 1 == lines.size()) shown += "】";
+      layout.markup.push_back({SplashSegment::Kind::Text, shown});
+      layout.markup.push_back({SplashSegment::Kind::Break, ""});
+      // Four extra cells hold the two wide brackets around the comment.
+      commentWidth = std::max(commentWidth, cells(line) + 4);
+    }
+    // Each further line moves the expression down 2.5 H; the rows grow by as much, rounded up.
+    const int further = static_cast<int>(std::min<std::size_t>(lines.size() - 1, kMaxCells));
+    layout.rows = std::min(layout.rows + (further * 5 + 1) / 2, kMaxCells);
     expression = body.substr(0, hash);
   }
   expression = trimmed(expression);
   InpCheckState check;
-  // A nonzero result refuses the expression; the layout then keeps the comment markup, 5 rows and
-  // 0 columns.
+  // A nonzero result refuses the expression; the layout then keeps the comment markup, the rows
+  // set so far and 0 columns.
   if (SikiCheck(check, expression, false, false, true, true, sink) != 0) {
     layout.closeAtOnce = true;
     return layout;
@@ -68,20 +90,17 @@
   SplashLayout layout;
   layout.rows = 2;
   int longest = 0;
-  std::string_view rest = body;
-  for (std::size_t bar = rest.find('|'); bar != std::string_view::npos; bar = rest.find('|')) {
-    const std::string_view line = trimmed(rest.substr(0, bar));
-    // Each bar adds two rows to the starting two, capped at kMaxCells; "a|b|c" has two bars and
-    // gives 6 rows.
-    layout.rows = std::min(layout.rows + 2, kMaxCells);
+  for (const std::string_view piece : splitAtBars(body)) {
+    const std::string_view line = trimmed(piece);
+    if (!layout.markup.empty()) {
+      // Each bar adds two rows to the starting two, capped at kMaxCells; "a|b|c" has two bars and
+      // gives 6 rows.
+      layout.rows = std::min(layout.rows + 2, kMaxCells);
+      layout.markup.push_back({SplashSegment::Kind::Break, ""});
+    }
     layout.markup.push_back({SplashSegment::Kind::Text, std::string(line)});
-    layout.markup.push_back({SplashSegment::Kind::Break, ""});
     longest = std::max(longest, cells(line));
-    rest = trimmed(rest.substr(bar + 1));
   }
-  const std::string_view last = trimmed(rest);
-  layout.markup.push_back({SplashSegment::Kind::Text, std::string(last)});
-  longest = std::max(longest, cells(last));
   // Columns may go negative: splashWindowSize adds the frame of 8 back, so a 30-cell line gives 22
   // columns and a width of 30 W.
   layout.columns = longest - 8;
